When FetchCp brings in a CP whose dimension or element length differs from the one held before, cConfigProp keeps the old sizes and bytes. It should take on the new CP's layout and contents, so that later reads and writes fit it. Bytes must survive a fetch that finds the same layout.

FetchCp stores the CP it finds in m_configProperty and then calls allocate. That function creates a buffer only while m_bytes is empty, so a buffer sized for an earlier CP survives the switch. The header declares that sizes are asked of the CP once and kept, so m_dimension, m_elementByteLength and m_byteLength also go on describing the earlier CP. Keeping the bytes is right when the same layout comes back, but wrong when it does not.

Take a CP of 4 elements of 1 byte, already loaded, and a forced fetch that finds 4 elements of 2 bytes. At present ByteLength still gives 4, and ByteValue(5) raises AppError 9. With the new behaviour ByteLength gives 8, and ByteValue(5) returns the fifth byte of the new CP. If both CPs are 4 by 2 and byte 2 was loaded and then set to 255 in memory, it is still 255 after the fetch, now as before.

I compare the dimension and the element length separately, because 2 by 4 and 4 by 2 both make 8 bytes but place their elements differently. A cached 0 means the size was never asked, so a first fetch makes no comparison and behaves as it does today. On a mismatch I clear the three sizes and the buffer, and I reset m_bytesLoaded so that the next ByteValue loads from the new CP. Resizing the old buffer instead would keep bytes that belong to other elements, and always clearing it would lose pending changes when the layout is the same. The comparison comes before m_configProperty is assigned, so a CP that raises when asked for its sizes leaves the previous state intact.

After a mismatch the buffer holds zeros until something reads the CP, just as after a first fetch, so a caller that wants the device's bytes has to read before it writes. The comment in allocate also has to change, because its first call is no longer the only one that can size the buffer. Tests should pin down a larger CP, a smaller one, the swapped 2 by 4 case, and an in-memory byte that survives a forced fetch of the same layout.

@@ -4,7 +4,8 @@
  * buffer from ByteLength. ReadFromLns parses the RAW text of the value or of each element into the
  * buffer; WriteToLns formats the same slices back; both run inside a RawFormatScope. ByteValue
  * loads from LNS on first use, and FetchCp obtains a late-fetched CP through the parent
- * collection.
+ * collection. When the fetched CP has another layout than the cached one, FetchCp drops the cached
+ * sizes and the bytes, so both are taken from the new CP.
  */
 #include "params/cConfigProp.h"
 
@@ -106,7 +107,7 @@
 
 void cConfigProp::allocate()
 {
-    // Only the first call sizes the buffer; a buffer that already holds bytes is left as it is.
+    // Sizes an empty buffer only; a buffer that already holds bytes is left as it is.
     if (m_bytes.isEmpty() && m_configProperty)
         m_bytes = QList<quint8>(qMax(ByteLength(), 0), 0);
 }
@@ -183,8 +184,22 @@
     LnsRef<LnsConfigProperty> found;
     if (!m_parent->FetchCpOfOwner(m_cpIniName, m_cpOwner, found))
         return false;
+    // Compared before anything changes, so a CP that fails to give its sizes leaves the old state.
+    // A cached 0 was never asked and fits every CP.
+    const bool otherLayout =
+        found
+        && ((m_dimension != 0 && m_dimension != found->dimension())
+            || (m_elementByteLength != 0 && m_elementByteLength != found->elementLength()));
     m_configProperty = found;
-    // A buffer that is already sized is kept, so fetching again does not reset the bytes.
+    if (otherLayout) {
+        m_dimension = 0;
+        m_elementByteLength = 0;
+        m_byteLength = 0;
+        m_bytes.clear();
+        // The next ByteValue loads the bytes of the new CP.
+        m_bytesLoaded = false;
+    }
+    // With the same layout the buffer is kept, so fetching again does not reset the bytes.
     allocate();
     return true;
 }
